In the game and free play modes, a note that lies above, below or between the two five-line staves floats in empty space, because nothing is drawn at its height. A player cannot tell one such pitch from its neighbour. Please draw short ledger lines from the nearer staff out to the note, as in printed music. They should travel with the note, fade with it once it has been hit, and disappear when it is removed. Notes on a staff, or in the space directly beside it, need none. The drum and guitar modes should stay as they are.

In `makeStaves` the view draws two groups of five lines. The upper group starts at `baseY + 2 * s` and the lower one at `baseY - 9 * s`, and each steps down by one spacing per line. In `addNote`, a note outside the drum mode gets its height from `baseY + (note - 71) * lineSpacing / 2.0`, which is half a spacing per note number. That formula has no upper or lower bound, so a note can easily land where neither group has a line.

With a spacing of 10 and `baseY` at 50, the upper lines are at 70, 60, 50, 40 and 30, and the lower ones run from -40 to -80. Note 79 goes to y 90, two spacings above the top line. Today the only thing at that height is the note's picture, so a player has to guess whether it is 78, 79 or 80. Note 60 goes to -5, in the gap between the staves, and is just as hard to read.

The remedy from printed music is the ledger line: a short line at each line position from the staff out to the note. The staff geometry is fixed and the note number gives the height, so the positions follow from values the view already has. I work in half spacings from `baseY`, so `place` is the note number minus 71. A line that lies `line` spacings from `baseY` is then at `2 * line`, and the comparison stays in integers. This avoids rounding negative odd numbers, where C++ division truncates toward zero and would need a different correction on each side of a staff.

First I pick the staff the note belongs to. The upper staff's bottom line is at -2 spacings and the lower staff's top line at -9, so the midpoint of the gap is -11 in half spacings. A note at or above that value counts from the upper staff, and a lower one counts from the lower staff. Note 60 is exactly at -11, equally far from both, and the tie goes to the upper staff. Any fixed rule would do there, but it has to be deterministic.

Then two loops run outward from that staff. One starts one line above the top and continues while `2 * line <= place`; the other starts one line below the bottom and continues while `2 * line >= place`. For a note on the staff, neither loop runs. Note 76 has place 5, and the first candidate above is at 6, so it sits in the space directly over the top line and gets nothing, which is the usual convention.

With the same spacing, note 79 has place 8 and gets lines at 3 and 4 spacings, which is y 80 and y 90, so the outermost line runs through the note. Note 64 has place -7 and gets one line at y 20, with the note at 15 just beneath it. Note 60 gets three lines, at 20, 10 and 0. Note 59 has place -12, so it counts from the lower staff and gets lines at -30, -20 and -10. Note 43, at y -90, gets one line at -90, below the lower staff's last line at -80.

The next question is who owns these lines. If they were children of the view, it would need a record of which line belongs to which note, and `removeNote` and `removeAllNotes` would both have to clean them up. As children of the `StaveNoteSprite`, they leave the scene together with it. The header says that the note's layer stays at the view's origin while `setPosition` moves only the picture, so a child line can be placed in view coordinates directly, as the hint star already is.

The same fact means the lines do not follow the note by themselves, and the node header states that opacity does not cascade to children. So both have to be passed on explicitly. I give the ledger lines a common tag and add two small helpers. `placeNote` moves the note and then sets the x of its tagged children, keeping their y. `fadeNote` sets the note's opacity and scales the lines' opacity by it. The tag avoids new state in the class, and walking the children is cheap because a note has only a few.

Notes change place in three situations: when they are added, on each frame before the hit, and in free play on each frame after the hit. In `addNote` I create the lines after the note has been given its position, so they start at the right x, and before `hitNote` runs for a note played now. The two per-frame places use `placeNote`. Both branches after the hit use `fadeNote`, so the lines fade near the clef in free play as well as during the swell and fade of a hit note.

The fade keeps the lines in proportion to their own resting opacity of 85, the value the staff lines use. At 0.3 s after a hit the note's opacity is 127, so a ledger line goes to 85 * 127 / 255, which is 42. Giving the lines the note's raw opacity would make them brighter than the staff at the moment of the hit. They do not grow with the note's scale either: they show a position on the staff, and a line swelling to 2.2 times its size would stop doing that.

I limit the lines to `kGame` and `kFreePlay`, the modes that have the two staves. The drum mode places notes by row. The guitar mode shares the pitch formula but draws string lines instead of these staves, so ledger lines measured from a five-line staff would be meaningless there.

`addLine` already creates a line picture, sizes it, places it and sets its opacity, but it also adds the result to the view. I move the first part into a free `makeLine`, and `addLine` keeps its behaviour, including the null result when the picture is missing. A missing picture then simply gives a note without ledger lines. I also name the staff positions and the note on `baseY` as constants used by `makeStaves` and `addNote`, because a second copy of 2, 9 and 71 could drift away from the first. Their values stay the same, so no staff line or note moves.

The lines get a negative z, so they are drawn behind the note's picture. They are three spacings long, which should show on both sides of a note head; that, and whether the head is centred on the point given to `setPosition`, still has to be checked on screen against the real pictures. The number of lines grows with the distance from the staff. For MIDI note numbers that is at most 26, for note 127, so I set no separate limit.

Tests should pin the count and the y values for notes 76, 79, 64, 60 and 59, since these cover the space beside the staff, both sides of the upper staff, the tie and the first note of the lower staff. They should also confirm that the lines share the note's x after `updateAllNoteSprites` in both modes, that their opacity falls after a hit, and that a drum or guitar note has none. The view's own child count should grow by just one per added note, because the lines belong to the note.

@@ -23,6 +23,16 @@
 constexpr uint8_t kHitLineOpacity = 90;
 constexpr int kNoteZ = 2;
 constexpr int kHitLineWidth = 8;
+// The two staves of the game and free play modes: the top line of each in spacings from baseY, up
+// positive. makeStaves draws them and the ledger lines are counted from them.
+constexpr int kStaffLines = 5;
+constexpr int kUpperTop = 2;
+constexpr int kLowerTop = -9;
+constexpr int kStaffLineThickness = 2;
+constexpr int kBaseNote = 71;              // the note on baseY
+constexpr int kLedgerWidthInSpacings = 3;  // enough to show on both sides of a note head
+constexpr int kLedgerZ = -1;               // behind the note's own picture
+constexpr int kLedgerTag = 7100;           // marks the ledger lines among a note's children
 constexpr int kStrings = 6;
 constexpr int kDrumRows = 8;
 constexpr int kHintBeforeMs = 1000;   // a hint shows from this long before the note's time
@@ -68,6 +78,58 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// A line picture of a size at a point, not yet added to a parent; null when the picture is missing.
+MySpriteEx* makeLine(const char* picture, float lineWidth, float lineHeight, const stage::Vec2& at,
+                     uint8_t opacity) {
+    MySpriteEx* line = MySpriteEx::create(picture);
+    if (!line) return nullptr;
+    line->setSize(static_cast<int>(lineWidth), static_cast<int>(lineHeight));
+    line->setPosition(at);
+    line->setOpacity(opacity);
+    return line;
+}
+
+// The top line of the staff nearer to a place given in half spacings from baseY.
+int nearestStaffTop(int place) {
+    // The middle of the gap, in half spacings, is the sum of the two lines beside it: -2 + -9 = -11.
+    // Note 60 lies exactly there and counts from the upper staff.
+    const int upperBottom = kUpperTop - (kStaffLines - 1);
+    return place >= upperBottom + kLowerTop ? kUpperTop : kLowerTop;
+}
+
+// Gives a note off the staves its short lines, from the nearer staff out to the note.
+void addLedgerLines(StaveNoteSprite* sprite, int x, int baseY, int spacing) {
+    // The lines are children of the note, so they leave with it. The note's layer stays at the
+    // view's origin, which lets them be placed in the view's space.
+    const auto addAt = [&](int line) {
+        MySpriteEx* ledger =
+            makeLine("linesolid_h.png", static_cast<float>(kLedgerWidthInSpacings * spacing),
+                     kStaffLineThickness, stage::Vec2(x, baseY + line * spacing), kLineOpacity);
+        if (ledger) sprite->addChild(ledger, kLedgerZ, kLedgerTag);
+    };
+    // Line n lies at 2 * n half spacings. Note 79 has place 8 and gets lines 3 and 4; note 76, in
+    // the space right above the staff, has place 5 and gets none.
+    const int place = sprite->getNote() - kBaseNote;
+    const int top = nearestStaffTop(place);
+    const int bottom = top - (kStaffLines - 1);
+    for (int line = top + 1; 2 * line <= place; ++line) addAt(line);
+    for (int line = bottom - 1; 2 * line >= place; --line) addAt(line);
+}
+
+// Moves a note and takes its ledger lines along; their heights stay.
+void placeNote(StaveNoteSprite* sprite, const stage::Vec2& at) {
+    sprite->setPosition(at);
+    for (stage::Node* child : sprite->getChildren())
+        if (child->getTag() == kLedgerTag) child->setPosition(stage::Vec2(at.x, child->getPosition().y));
+}
+
+// Sets a note's opacity and dims its ledger lines in proportion, from the staff lines' opacity down.
+void fadeNote(StaveNoteSprite* sprite, uint8_t opacity) {
+    sprite->setOpacity(opacity);
+    for (stage::Node* child : sprite->getChildren())
+        if (child->getTag() == kLedgerTag) child->setOpacity(toOpacity(kLineOpacity * opacity / 255));
+}
+
 }  // namespace
 
 StaveView* StaveView::create(int lineSpacing, int noteSize, int width, int mode) {
@@ -119,11 +181,14 @@
     clefX = 12 * s;
     // At spacing 10 the upper staff's lines lie at y 70 down to 30 and the lower one's at -40 down
     // to -80. The hit line, centred at 5 and 200 high, crosses both.
-    const int lowerTop = baseY - 9 * s;
+    const int upperTop = baseY + kUpperTop * s;
+    const int lowerTop = baseY + kLowerTop * s;
     const float length = static_cast<float>(width - 16 * s);
-    for (int i = 0; i < 5; ++i) {
-        addLine("linesolid_h.png", length, 2, stage::Vec2(centreX, baseY + 2 * s - i * s), kLineOpacity);
-        addLine("linesolid_h.png", length, 2, stage::Vec2(centreX, lowerTop - i * s), kLineOpacity);
+    for (int i = 0; i < kStaffLines; ++i) {
+        addLine("linesolid_h.png", length, kStaffLineThickness, stage::Vec2(centreX, upperTop - i * s),
+                kLineOpacity);
+        addLine("linesolid_h.png", length, kStaffLineThickness, stage::Vec2(centreX, lowerTop - i * s),
+                kLineOpacity);
     }
     const char* clefs[] = {"music_note_high.png", "music_note_low.png"};
     const int clefYs[] = {baseY, baseY - 11 * s};
@@ -163,12 +228,8 @@
 
 stage::Sprite* StaveView::addLine(const char* picture, float lineWidth, float lineHeight,
                                   const stage::Vec2& at, uint8_t opacity) {
-    MySpriteEx* line = MySpriteEx::create(picture);
-    if (!line) return nullptr;
-    line->setSize(static_cast<int>(lineWidth), static_cast<int>(lineHeight));
-    line->setPosition(at);
-    line->setOpacity(opacity);
-    addChild(line);
+    MySpriteEx* line = makeLine(picture, lineWidth, lineHeight, at, opacity);
+    if (line) addChild(line);
     return line;
 }
 
@@ -207,7 +268,7 @@
         sprite->setNote(note, unused, timeMs, noteSize, style, lyric);
         // Note 71 sits on baseY, and each number above or below it moves half a spacing: at
         // spacing 10, note 73 is 10 px higher.
-        y = static_cast<int>(baseY + (note - 71) * lineSpacing / 2.0);
+        y = static_cast<int>(baseY + (note - kBaseNote) * lineSpacing / 2.0);
     }
     notes.add(sprite);
     addChild(sprite, kNoteZ);
@@ -216,6 +277,8 @@
     // line.
     const int x = static_cast<int>(hitX - (clock * 1000 - timeMs) * speed);
     sprite->setPosition(stage::Vec2(x, y));
+    // Only these two modes have the staves that ledger lines continue.
+    if (mode == kGame || mode == kFreePlay) addLedgerLines(sprite, x, baseY, lineSpacing);
     // The hit comes after the positioning because hitNote hands the sprite its current place as
     // the starting point.
     if (now) hitNote(sprite);
@@ -323,7 +386,7 @@
         } else {
             at.x = approach(at.x, t, dt);
         }
-        sprite->setPosition(at);
+        placeNote(sprite, at);
     }
 }
 
@@ -350,12 +413,13 @@
             // Counting from the start place each frame keeps the truncation from adding up. From
             // 648 at 800 / 7000 px per ms, one second later x is 533.
             const int x = static_cast<int>(sprite->getStartX() - d * 1000 * speed);
-            sprite->setPosition(stage::Vec2(x, sprite->getPosition().y));
-            sprite->setOpacity(clefFade(x));
+            placeNote(sprite, stage::Vec2(x, sprite->getPosition().y));
+            fadeNote(sprite, clefFade(x));
         } else {
-            // At 0.3 s the note is 2.2 times its size at opacity 127.
+            // At 0.3 s the note is 2.2 times its size at opacity 127. Its ledger lines keep their
+            // size, since they mark a place on the staff, and are then at opacity 42.
             sprite->setScale(static_cast<float>(1 + 4 * d));
-            sprite->setOpacity(toOpacity(static_cast<int>(255 - d / kFadeSeconds * 255)));
+            fadeNote(sprite, toOpacity(static_cast<int>(255 - d / kFadeSeconds * 255)));
         }
     }
 }
